The engine fuzz target always runs with saving switched off, so no input makes the engine write a message file. Partial files, final names and the rule that a message is saved before its DELE go out unexercised there, although a mistake in them loses mail. Let an input choose, through bit 2 of the options byte, which has no meaning today, to have its messages saved into an empty private folder. Such a run should stop if a DELE outruns the saved files, if a partial file remains at the end, or if there are more saved files than RETRs. Inputs without that bit should run as before.

The target sets `saveIntoDirectory` to 0 for every input, and the comment on that line says that there are no filters either, so nothing is written. That keeps runs fast and free of side effects. It also means that hostile server bytes never reach the part of the engine that creates a partial file, fills it piece by piece and gives it its final name.

That part carries the most important promise. The headers of `Retrieval` and `CommitGroup` say that a message is deleted from the server only once it is committed, and that a check which ends early removes the files of a message that did not arrive whole. The present DELE check compares `m_deletions[number]` with `m_retrievals[number]`, so it proves that a RETR was sent for that number. It says nothing about whether the message is on disk.

I make saving a choice of the input rather than the new default. Committing a group makes its files durable, which probably costs a sync each time, and a fuzzer that pays this on every input explores the protocol more slowly. The options byte already carries two such choices, in bits 0 and 1, so bit 2 is the natural place. An existing input that happens to have bit 2 set now saves its messages, while the layout of the input stays the same.

The folder belongs in `PrivateStore`, because that class already owns a temporary folder and removes it whole when the process ends. The store is static and outlives a single input, so the mail folder has to be emptied for each input that saves. Otherwise files from an earlier input would count towards the present one, and a missing file could go unnoticed. `FreshMailFolder` therefore removes the folder, creates it again and stops the run if either step fails. It returns the path with the trailing separator, as a directory text needs for the names to fall inside the folder.

For the DELE rule I compare totals: the number of DELEs sent so far must not exceed the number of files with final names. With saving on and no filters, each saved message has exactly one file, so the totals are enough. Matching a particular file to a particular message number would mean knowing which number in the file name belongs to which message, and the session interface does not tell me that. The existing check per message number stays beside the new one, so a DELE for the wrong number is still caught when that number was never retrieved.

Take an input with options byte 5, an empty stored listing and a server that lists one message and delivers it whole. Under the present lines `options & 1` turns removal on, bit 2 is ignored, and `DELE 1` passes because `m_retrievals["1"]` is 1. Under the new lines the message goes to the mail folder, and when `DELE 1` arrives `m_deleCount` is 1, so `SavedFileCount` has to return at least 1. If the engine sent the DELE while the file still had its partial name, the count would be 0 and the run would stop.

Now take options byte 4 and a server that closes in the middle of that message. Today no file exists at any time, so there is nothing to look at. With saving on, a partial file may exist when the connection drops, and `PartialFileNamesIn` must return an empty list once the check has ended. The other bound also holds there: no files with final names against one RETR.

I put the folder checks in `RequireOneEnd` rather than in `EndCheck`. `EndCheck` is called from inside the engine, and I do not want the target to depend on whether cleanup comes just before or just after that call. Once `RequireOneEnd` runs, the engine has nothing left to do. When the check ends through `FailSecurity`, no message should have been retrieved, so the fresh folder is empty and both checks pass.

One edge case is the length of the path. `SetText` cuts a text that does not fit into its area, and a cut `saveDirectory` would send files to another place while the checks look in the right one. A very long temporary path could cause that, so I require the folder text to fit within `kSaveDirectoryLimit` before I use it. The failure then names its real cause instead of looking like an engine fault.

For the replay inputs I would want one with options byte 5 and two messages delivered whole, which pins the order of saving and deleting, and one with options byte 4 that ends inside a message, which pins the cleanup. Each is worth having with piece seed 0 and with another seed, since 0 cuts the bytes after every LF and other seeds split lines anywhere.

@@ -1,9 +1,10 @@
 // The POP3 engine fed with arbitrary server bytes, in pieces, until they are used up and the
 // server closes the connection.
 // Input: an options byte (bit 0: remove messages after retrieval; bit 1: upgrade with STLS, TLS
-// being set up at once), a byte for the piece sizes, the stored listing ("UIDL00", ended by a
-// NUL), then everything the server sends.
+// being set up at once; bit 2: save the messages into a private folder), a byte for the piece
+// sizes, the stored listing ("UIDL00", ended by a NUL), then everything the server sends.
 #include "fuzz/FuzzTarget.h"
+#include "platform/PartialFile.h"
 #include "session/Pop3Engine.h"
 #include "session/Pop3Session.h"
 #include "session/UidlStore.h"
@@ -37,9 +38,30 @@
     PrivateStore(const PrivateStore&) = delete;
     PrivateStore& operator=(const PrivateStore&) = delete;
 
+    // An empty folder for the messages of one input, as a directory text. The store outlives the
+    // input, so the files of an earlier one are removed first.
+    std::string FreshMailFolder() const {
+        const std::string folder = m_folder + "/mail";
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        Require(!error && std::filesystem::create_directory(folder, error), "no mail folder");
+        return folder + quillon::kDirectorySeparator;
+    }
+
 private:
     std::string m_folder;
 };
+
+// How many files in `folder` have their final names.
+int SavedFileCount(const std::string& folder) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!quillon::IsPartialFileName(entry.path().filename().string())) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // The connection: hands out the server's bytes in pieces, takes commands and checks them.
 class FuzzSession final : public quillon::Pop3Session {
@@ -60,8 +82,11 @@
 
     // Makes the next piece of server bytes arrive; false when none are left.
     bool NextPiece();
+    // The RETRs sent so far.
+    int RetrCount() const { return m_retrCount; }
 
     quillon::SettingsRecord settings;
+    std::string mailFolder; // where the messages are saved; empty: they are not
     bool usesStls = false;
     bool tlsAsked = false; // StartTls was called: TLS is taken as set up after the step
     int closeCount = 0;
@@ -75,6 +100,7 @@
     std::map<std::string, int> m_retrievals; // RETRs sent, by message number
     std::map<std::string, int> m_deletions;  // DELEs sent, by message number
     int m_retrCount = 0;
+    int m_deleCount = 0;
 };
 
 int FuzzSession::Receive(char* buffer, int size) {
@@ -108,6 +134,10 @@
         const std::string number(line.substr(5));
         Require(++m_deletions[number] <= m_retrievals[number],
                 "DELE of a message that was not retrieved");
+        // Without filters a saved message has one file, named before its DELE goes out.
+        ++m_deleCount;
+        Require(mailFolder.empty() || m_deleCount <= SavedFileCount(mailFolder),
+                "DELE of a message that was not saved");
     }
 }
 
@@ -122,6 +152,13 @@
     Require(session.securityFailures == 0 || session.usesStls, "a security failure without STLS");
     Require(session.closeCount == session.endCheckCount, "the connection was not closed once");
     Require(engine.protocolState() == quillon::Pop3State::Finished, "not finished after the close");
+    if (!session.mailFolder.empty()) {
+        // What did not arrive whole is gone, and no message was saved twice.
+        Require(quillon::PartialFileNamesIn(session.mailFolder).empty(),
+                "a partial file left after the check");
+        Require(SavedFileCount(session.mailFolder) <= session.RetrCount(),
+                "more files saved than messages asked for");
+    }
 }
 
 } // namespace
@@ -136,7 +173,14 @@
     FuzzSession session(input.Rest(), seed);
     quillon::SetText(session.settings.userName, "user");
     quillon::SetText(session.settings.password, "secret");
-    session.settings.saveIntoDirectory = 0; // no filters either: nothing is written
+    session.settings.saveIntoDirectory = 0; // no filters either: nothing is written without bit 2
+    if ((options & 4) != 0) {
+        session.mailFolder = store.FreshMailFolder();
+        Require(session.mailFolder.size() <= quillon::kSaveDirectoryLimit,
+                "the mail folder's path is too long");
+        quillon::SetText(session.settings.saveDirectory, session.mailFolder);
+        session.settings.saveIntoDirectory = 1;
+    }
     session.settings.removeAfterRetrieval = options & 1;
     session.usesStls = (options & 2) != 0;
 
